Ring-station variables can only be read or set one at a time. MI0..7 and MI0,4,10 are not understood as lists: only the first variable is answered, and an assignment to a list stores nothing. Setting up a ring station therefore takes one command per variable. Accept both forms for queries and assignments, with one answer line per variable in number order. A list that is malformed, runs backwards or goes past MI1023 should be refused without storing or answering anything. A count-and-step series whose numbers overflow must be refused too, including for the other variables that take this form.

RingStationVariable reads one number after the two letters, checks it against kRingStationVars, and then either stores one value or answers one line. Nothing in it looks for a second number. With MI0..3=2.5 the number read is 0 and the next character is a dot, so the test for = fails. The function then answers the value of MI0 and returns 0 with "..3=2.5" still in the scanner. The assignment never happens, and the leftover text is probably refused afterwards as an unknown command, which is a confusing way to fail.

The count-and-step form already has a parser, VariableSeries, which turns what follows the first comma into a last number and a step. The variable commands call it after accepting a comma. I want MIn to use the same function, so that the comma form has one meaning on the card. The dotted range needs only one more number, so I can read it in place with Unsigned, and a separate helper would add little. Both forms then reduce to first, last and step, and a plain MIn is the case where last equals first and step is 1.

With that in place, the query and the assignment each become a loop from first to last. MI0..3=2.5 stores 2.5 in variables 0, 1, 2 and 3. MI10,3,5 gives a last number of 10 + 2 * 5 = 20, so the query answers three lines, for 10, 15 and 20. Today the same text answers one line, for 10, and leaves ",3,5" unread. A single MIn still gives one line, with 0 for a variable that was never set.

The order of the checks matters. The bound on the last number has to come before any line is added to the reply and before any value is stored, so that a bad list has no partial effect. MI1020,2,10 ends at 1030, which is not below 1024, so it is refused although MI1020 itself exists. A range such as MI7..3 is refused because its end lies below its start, while MI7..7 is allowed and names one variable. The assignment evaluates its expression once, before the loop, so a bad expression stores nothing and every variable in the list receives the same value.

VariableSeries itself has a weakness that the loops would expose. It computes first + (count - 1) * by in uint64_t with no overflow check. Starting at 1000 with a count of 3 and a step of $8000000000000000, the product is exactly 2 to the 64th and wraps to 0. The last number becomes 1000, which passes the bound, and a malformed series would look like a request for one variable.

Checking only the last number is not enough. With a first number of 5, a count of 1 and a step of 18446744073709551615, the last number is correctly 5, but adding the step to 5 gives 4. The loop condition n <= last then still holds, and the loop would walk down through variables that nobody named. I therefore require one further step past the last number to fit as well, which means that by must not exceed the maximum minus first, divided by count. The count is already known to be non-zero there, so the division is safe.

I put this check in VariableSeries and not in the ring-station code, because the wrap comes from its arithmetic and its other caller receives the same last and step. The consequence is that an I-variable series with such numbers is now refused as a bad command. A series whose numbers stay within the card's variables is far below the limit and gets the same last number and step as before.

Tests should pin down a range and a series, each as a query and as an assignment, including the order of the answer lines. They should also cover a list ending exactly at 1023, one ending at 1024, a reversed range, and a missing number after the dots. After each refused assignment, the first variable should still hold its old value. The two overflow examples belong there too, provided Unsigned accepts numbers that large, which I still have to check.

@@ -3,6 +3,7 @@
 // address while it is enabled, and the next slot (S + 2n + 2) while it is
 // disabled. S lies 32 words above the table base B, whose word n holds the
 // PLC's entry address (bit 23 set, addressing bits 16-22 above it).
+#include <limits>
 #include <string>
 
 #include "cardsim/expression.h"
@@ -26,30 +27,49 @@
   if (!count || *count == 0 || !s.Accept(',')) return false;
   auto by = s.Unsigned();
   if (!by || *by == 0) return false;
+  // Even one step past the last number must fit: neither the last number
+  // nor a caller's loop over the series may wrap around.
+  if (*by > (std::numeric_limits<uint64_t>::max() - first) / *count) return false;
   *step = *by;
   *last = first + (*count - 1) * *by;
   return true;
 }
 
 // Ring-station variables: MIn queries and assignments (values kept by the
-// card, 0 until set).
+// card, 0 until set). "MI0..7" names a range and "MI0,4,10" a series: a
+// query answers one line per variable, in number order; an assignment works
+// its value out once and stores it in each of them. A list that does not
+// lie wholly within the variables is refused before anything is done.
 int Interpreter::RingStationVariable(Scanner& s, Reply& reply) {
   s.Take();
   s.Take();
-  auto n = s.Unsigned();
+  const auto first = s.Unsigned();
   constexpr uint64_t kRingStationVars = 1024;
-  if (!n || *n >= kRingStationVars) return card_error::kBadCommand;
-  const int index = static_cast<int>(*n);
+  if (!first || *first >= kRingStationVars) return card_error::kBadCommand;
+  uint64_t last = *first;
+  uint64_t step = 1;
+  if (s.AcceptWord("..")) {
+    const auto end = s.Unsigned();
+    if (!end || *end < *first) return card_error::kBadCommand;
+    last = *end;
+  } else if (s.Accept(',') && !VariableSeries(s, *first, &last, &step)) {
+    return card_error::kBadCommand;
+  }
+  if (last >= kRingStationVars) return card_error::kBadCommand;
   if (s.Accept('=')) {
     ExpressionContext context;
     context.read = [this](char l, int v) { return ReadVariable(l, v); };
     auto value = EvaluateExpression(s, context);
     if (!value) return card_error::kBadCommand;
-    ring_station_vars_[index] = *value;
+    for (uint64_t n = *first; n <= last; n += step) {
+      ring_station_vars_[static_cast<int>(n)] = *value;
+    }
     return 0;
   }
-  const auto it = ring_station_vars_.find(index);
-  reply.lines.push_back(Variables::Format(it != ring_station_vars_.end() ? it->second : 0.0));
+  for (uint64_t n = *first; n <= last; n += step) {
+    const auto it = ring_station_vars_.find(static_cast<int>(n));
+    reply.lines.push_back(Variables::Format(it != ring_station_vars_.end() ? it->second : 0.0));
+  }
   return 0;
 }
 
